After an administrator saves a notification's title or message, the confirmation reads only "Success" with an OK button, the same for both texts. When the two are saved close together and one write fails, the failure goes only to the log, so the alert does not show which text is stored. The confirmation should say whether the title or the message was saved.

The completion passed to `updateData` does one of two things. If the write fails, it logs the error's description and returns. If it succeeds, it finds the top-most controller and presents an alert titled "Success", with `std::nullopt` as its message and one OK button. The write itself sends a single field, named by `key`, but the lambda captures nothing, so the alert cannot say which field the service has just accepted.

This matters because the notification edit screen calls both `updateNotificationTitle` and `updateNotificationMessage`, and each call is its own write with its own answer. Suppose both are sent close together, the title is stored and the message is refused. The administrator sees one "Success" alert, and the refusal appears only in the log. If the title is refused and the message stored, the screen shows exactly the same thing. With the field named, the first case reads "The title was saved." and the second reads "The message was saved.", so the missing confirmation can be noticed.

I capture `key` in the completion and use the alert's message for the wording, because `alert_v2` already takes an optional message and today receives none. The heading and the button can then stay as they are. I could insert `key` straight into a sentence, but it is the stored field's name, and text shown to a person should not depend on it. A small function that maps the two known keys to two fixed sentences keeps them apart. For any other key it answers `std::nullopt`, which gives today's plain "Success" alert rather than a sentence containing a raw field name. I also considered an alert for failures, but this class's contract says that failures are never shown from here, so the error branch keeps its log line.

The lambda has to own its copy of the key, since the answer arrives after the call has returned. Capturing the `const QString&` parameter by value copies the `QString`, so nothing dangles. The look-up of the top-most controller moves into a helper along with the presentation, but it still runs when the write answers, not when it is sent. If there is no controller at that moment, the write has still happened and no alert appears, as now. If both writes succeed while the first alert is still open, the second is probably presented over it, because the look-up follows presented screens. The two alerts then carry different sentences instead of looking identical.

A test should save a title such as "Road signs" and expect an alert titled "Success" with the message "The title was saved."; under the present lines that message is absent. The same check for the message text should expect "The message was saved.". A refused write should still present no alert and log the error's description. It is worth checking whether an existing test expects the alert to have no message, since that is the one visible difference.

@@ -42,6 +42,27 @@
         if (completion)
             completion(success, std::move(records), std::move(error));
     };
+}
+
+// What the alert after a notification write says, by the key of the stored field. The sentences are
+// kept apart from the keys, which are the service's names; a key without a sentence has no message.
+std::optional<QString> savedNotificationWords(const QString& key) {
+    if (key == QLatin1String("title"))
+        return QStringLiteral("The title was saved.");
+    if (key == QLatin1String("message"))
+        return QStringLiteral("The message was saved.");
+    return std::nullopt;
+}
+
+// Success is shown on whichever controller is top-most when the write answers. With none, the write
+// has still happened, but no alert is shown.
+void showNotificationSaved(const QString& key) {
+    platform::ui::ViewController* top = QKApplicationExtensions::topMostViewController();
+    if (!top)
+        return;
+    top->present(QKGUIManager::alert_v2(QStringLiteral("Success"), savedNotificationWords(key),
+                                        {QKAlertV2Button{QStringLiteral("OK"), "ok"}}, {}),
+                 true);
 }
 
 } // namespace
@@ -213,16 +234,10 @@
     // "Notifications" document.
     store->updateData(
         QStringLiteral("Notifications"), *documentID, {{key, cloud::Value(*text)}},
-        [](std::optional<cloud::CloudError> error) {
+        // The key is copied so that the alert can still name the field when the write answers.
+        [key](std::optional<cloud::CloudError> error) {
             if (error)
                 return platform::log(error->localizedDescription());
-            // Success is shown on whichever controller is top-most when the write answers. With
-            // none, the write has still happened, but no alert is shown.
-            platform::ui::ViewController* top = QKApplicationExtensions::topMostViewController();
-            if (!top)
-                return;
-            top->present(QKGUIManager::alert_v2(QStringLiteral("Success"), std::nullopt,
-                                                {QKAlertV2Button{QStringLiteral("OK"), "ok"}}, {}),
-                         true);
+            showNotificationSaved(key);
         });
 }
